A text field is announced as editable, but a screen reader can get only its whole value. It cannot ask where the caret is, what is selected, which character is under a point or where a character is drawn, and it cannot move the caret or select for the reader. That makes correcting a typo in a search or a name guesswork. Text fields should answer these questions and carry out these requests through Qt's text interface, with a password field still giving only its dots. Fields should also report whether they are editable and selectable. Other views stay as they are.

The gap sits in `ViewAccessible::interface_cast`. It returns a non-null pointer only for `QAccessible::ActionInterface`, and only when `isPressable()` holds, which means a button. A screen reader that asks a text field for `QAccessible::TextInterface` gets `nullptr`, so from its side the field has no caret and no characters. The one thing it can read is the `Value` text, which is `displayText()` as a single string.

The state has the same gap. For a `TextField`, `state()` sets `focusable`, `focused` and `passwordEdit`, but neither `editable` nor `selectableText`. I want both to follow `canBecomeFirstResponder()`, because a field with interaction turned off accepts no caret either. `focusable` keeps its present value, since this task does not concern it.

The natural home is `ViewAccessible` itself, which can also inherit `QAccessibleTextInterface`, just as it already inherits the action interface. A separate class for fields would force a second decision about which object to create for a view, and the validity, rectangle and role code would have to be shared or repeated. With one class, `interface_cast` decides who sees the text methods. A text field that is still shown gets them, and any other view gets `nullptr`.

The main difficulty is units. Qt counts text positions in UTF-16 units of the string it is given, while `TextEditing` keeps the caret and the selection as byte offsets into UTF-8. Passing one as the other would work for plain ASCII and fail at the first accented letter. It would also fail for a password field, where what is shown is dots and not the stored text.

From bytes to Qt the field already offers what I need. `displayPrefix(byteOffset)` gives what is drawn before a byte offset, so the length of that prefix as a `QString` is the Qt position, masked or not. In the other direction I count the characters before the Qt position in the shown text and take that many with `TextEditing::firstCharacters`. A masked field shows one dot per character, so the same count serves it. Counting only units that are not high surrogates makes a position between the two halves of a pair fall back to the start of that character.

Take a field holding "né à" with the caret at the end. The text has four characters and six bytes, so `caret()` is 6. Today a request for the text interface gives `nullptr`, and only the whole value can be read. With the change `characterCount()` is 4, `cursorPosition()` is 4 and `text(1, 2)` is "é". The character at position 1 covers bytes 1 up to 3.

Moving the caret needs more thought, because `editing()` hands out a const reference and `TextField` has no setter for the caret. One option is to simulate a press and a drag at coordinates from `xForOffset`. That depends on the horizontal scroll, which probably changes as the caret moves, and on the double-tap timing. The other option is `handleEditingKey`, which takes arrow keys with and without Shift. I prefer the keys, since they act on positions and not on pixels, and they are the same route a keyboard user takes.

The order of the keys matters. `text_editing.h` says that a plain Left or Right over a selection lands at one of its ends, so I first drop any selection with one Right. Then I walk with plain arrows to the anchor and with Shift to the caret position. Continuing the example, `setSelection(0, 1, 3)` has byte targets 1 and 4. Three Lefts take the caret from 6 through 4 and 3 to 1, and two Shift+Rights take it through 3 to 4. The selection is "é " and the caret reads back as position 3.

The walk must always end. It fixes its direction before the first key, stops when the target is reached or passed, and also stops when a key leaves the caret where it was. A field holds at most `kMaxCharacters`, which is 2000, so even the longest walk is bounded. Starting from the present caret and not from Home keeps the common request, a move by a character or a word, down to a few keys.

These requests change what the user sees, so they need the same restraint as a press. `canTap` already refuses while a touch is down or an alert is showing, and I apply it here too, together with `canBecomeFirstResponder()`. A caret moved under a drag in progress would conflict with the selection being dragged. Once the caret has moved, the widget is asked to repaint, and a cursor or selection event tells assistive software where it ended up. I send those events only for moves requested through this interface. Announcing ordinary typing would belong to the code that receives the keys.

For geometry, `characterRect` takes the x of both edges of the character from `xForOffset` and uses the full height of the field. The position after the last character has no width, so I give it one point; otherwise a magnifier following the caret would receive an empty rectangle. `offsetAtPoint` needs one correction, because `offsetForX` returns the nearest caret position. Past the middle of a character that is its far edge, and the character under the point is the one before. A point to the right of the text yields the position after the last character, and a point outside the field yields -1.

`scrollToSubstring` has no direct counterpart, because a field scrolls only to keep its caret in view. I place the caret at the end of the range and then at its start, which brings the start into view at the cost of any selection. The field has one font and one colour, so `attributes` reports a single run over the whole text with nothing in it. Qt's word and character queries have default implementations built on `text` and `characterCount`, so I do not need my own.

I considered giving `TextView` the same interface and decided against it here. It has no caret, and its header offers nothing that maps a character to a place on screen, so half of the answers would be invented. Its text is still available as its name. Writing into a field through the accessibility interface is also a separate matter, because it would trigger `editingChanged` and deserves its own decision.

Tests should pin the unit conversion first: a field with accented letters and one with a character outside the BMP, checking `cursorPosition`, `selection` and `text`. A secure field should return only dots and still place its caret correctly. Further cases are a backward selection, out-of-range offsets being clamped, `removeSelection` leaving the caret in place, and no movement while an alert is up. A label and a button should still return `nullptr` for the text interface, and so should a field that has been hidden since the interface was handed out.

@@ -6,17 +6,23 @@
  * the same object. ViewAccessible turns the kind of a view into a role, name, value and state, and
  * descends through visible subviews; a table shows its rows instead of its subviews. Every
  * interface checks isValid against the tree shown now before it answers, and a press becomes a
- * touch down and up on the window.
+ * touch down and up on the window. A text field also answers through Qt's text interface: its
+ * shown characters, its caret and selection, and where each character is. Moves of the caret that
+ * a reader asks for go through the field's own editing keys.
  */
 #include "platform/qt/accessibility.h"
 
 #include <QAccessible>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <QWidget>
 #include <functional>
 
+#include "platform/key_command.h"
 #include "platform/screen.h"
 #include "platform/table_view.h"
+#include "platform/text_editing.h"
 #include "platform/view.h"
 #include "platform/qt/window_widget.h"
 
@@ -56,6 +62,41 @@
     return none;
 }
 
+// Qt counts text positions in UTF-16 units of what is shown, a text field in bytes of its UTF-8
+// text. This is the Qt position of a byte offset; displayPrefix makes it right for the dots of a
+// password too.
+int shownOffset(const platform::TextField& field, std::size_t byteOffset) {
+    return static_cast<int>(QString::fromStdString(field.displayPrefix(byteOffset)).size());
+}
+
+// The other way: the bytes [first, second) of the character at a Qt position, which is clamped
+// to the text. At the end of the text the range is empty.
+std::pair<std::size_t, std::size_t> characterAt(const platform::TextField& field, int offset) {
+    const QString shown = QString::fromStdString(field.displayText());
+    const auto end = shown.cbegin() + std::clamp(offset, 0, static_cast<int>(shown.size()));
+    // A surrogate pair counts at its second half, so a position between the halves belongs to the
+    // start of that character.
+    const auto before = static_cast<std::size_t>(
+        std::count_if(shown.cbegin(), end, [](QChar c) { return !c.isHighSurrogate(); }));
+    const std::string& text = field.editing().text();
+    return {platform::TextEditing::firstCharacters(text, before).size(),
+            platform::TextEditing::firstCharacters(text, before + 1).size()};
+}
+
+// Walks the caret to a byte offset with the arrow keys; with Shift the selection's anchor stays.
+void stepCaretTo(platform::TextField& field, std::size_t target, unsigned modifiers) {
+    std::size_t at = field.editing().caret();
+    const bool forward = at < target;
+    const platform::KeyCommand arrow{forward ? "Right" : "Left", modifiers};
+    while (forward ? at < target : at > target) {
+        field.handleEditingKey(arrow);
+        const std::size_t now = field.editing().caret();
+        // A key that leaves the caret in place ends the walk.
+        if (now == at) return;
+        at = now;
+    }
+}
+
 // A tap at `point` through the same path as the mouse: recognisers, controls, rows.
 void tapAt(const WindowAccessible& window, platform::Point point) {
     // A touch down followed by a touch up at the same point goes through the window's tap
@@ -68,7 +109,8 @@
 
 bool canTap(const WindowAccessible& window) {
     platform::Window& w = window.windowWidget()->window();
-    // No press is made while a touch is already down or while an alert is showing.
+    // No press is made, and no caret moved for a reader, while a touch is already down or while
+    // an alert is showing.
     return !w.isTouchDown() && !w.currentAlert();
 }
 
@@ -82,7 +124,11 @@
 // The row of one of `table`'s row interfaces, or -1 (defined with RowAccessible below).
 int rowOf(const platform::TableView* table, const QAccessibleInterface* child);
 
-class ViewAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
+// A view of the shown tree. The action interface is for buttons and the text interface for text
+// fields; interface_cast hands each out only for its kind of view.
+class ViewAccessible final : public QAccessibleInterface,
+                             public QAccessibleActionInterface,
+                             public QAccessibleTextInterface {
 public:
     // The interface stays cached after its view leaves the screen, so every member calls isValid
     // first. isValid only compares the pointer against the shown tree and never dereferences it.
@@ -139,6 +185,16 @@
         return nullptr;
     }
 
+    // The shown characters from one position up to another, both clamped to the text.
+    QString text(int startOffset, int endOffset) const override {
+        const QString shown = shownText();
+        const int count = static_cast<int>(shown.size());
+        const int start = std::clamp(startOffset, 0, count);
+        const int end = std::clamp(endOffset, start, count);
+        return shown.mid(start, end - start);
+    }
+    int characterCount() const override { return static_cast<int>(shownText().size()); }
+
     QString text(QAccessible::Text t) const override {
         if (!isValid()) return {};
         if (t == QAccessible::Name) return QString::fromStdString(ownText(*view_));
@@ -158,6 +214,31 @@
         // coordinates already.
         platform::Point topLeft = view_->superview() ? view_->superview()->convertToWindow({r.x, r.y}) : platform::Point{r.x, r.y};
         return globalRect(window_, topLeft, {r.width, r.height});
+    }
+
+    QRect characterRect(int offset) const override {
+        const platform::TextField* field = shownField();
+        if (!field || offset < 0 || offset > characterCount()) return {};
+        const auto [first, second] = characterAt(*field, offset);
+        const double left = field->xForOffset(first);
+        // The position after the last character has no width of its own; it gets one point, so
+        // that the caret there still has a place. A character scrolled out of the field has its
+        // rectangle outside the field's.
+        const double width = std::max(1.0, field->xForOffset(second) - left);
+        return globalRect(window_, field->convertToWindow({left, 0}), {width, field->frame.height});
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        const platform::TextField* field = shownField();
+        if (!field || !rect().contains(point)) return -1;
+        const QPoint local = window_.windowWidget()->mapFromGlobal(point);
+        const platform::Point p = field->convertFromWindow({static_cast<double>(local.x()), static_cast<double>(local.y())});
+        // offsetForX gives the nearest caret position. Past the middle of a character that is its
+        // far edge, and the character under the point is the one before.
+        std::size_t byteOffset = field->offsetForX(p.x);
+        const platform::TextEditing& editing = field->editing();
+        if (byteOffset > 0 && field->xForOffset(byteOffset) > p.x)
+            byteOffset = platform::TextEditing::firstCharacters(editing.text(), editing.characterIndex(byteOffset) - 1).size();
+        return shownOffset(*field, byteOffset);
     }
 
     QAccessible::Role role() const override {
@@ -181,6 +262,9 @@
             s.focusable = true;
             s.focused = field->isFirstResponder();
             s.passwordEdit = field->secureTextEntry;
+            // A field that takes no input has no caret to move either.
+            s.editable = field->canBecomeFirstResponder();
+            s.selectableText = field->canBecomeFirstResponder();
         }
         if (auto* button = dynamic_cast<const platform::Button*>(view_); button && button->acceptsKeyboardFocus) {
             s.focusable = true;
@@ -195,6 +279,9 @@
     }
 
     void* interface_cast(QAccessible::InterfaceType type) override {
+        // The text interface is offered only for a text field that is still shown.
+        if (type == QAccessible::TextInterface)
+            return shownField() ? static_cast<QAccessibleTextInterface*>(this) : nullptr;
         // The action interface is offered only for a button that is still shown, so a reader sees
         // no press on any other view.
         return type == QAccessible::ActionInterface && isPressable() ? static_cast<QAccessibleActionInterface*>(this)
@@ -212,7 +299,76 @@
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
+    // A field has one selection at most, number 0.
+    int selectionCount() const override {
+        const platform::TextField* field = shownField();
+        return field && field->editing().hasSelection() ? 1 : 0;
+    }
+    void selection(int selectionIndex, int* startOffset, int* endOffset) const override {
+        *startOffset = *endOffset = 0;
+        const platform::TextField* field = shownField();
+        if (!field || selectionIndex != 0 || !field->editing().hasSelection()) return;
+        *startOffset = shownOffset(*field, field->editing().selectionStart());
+        *endOffset = shownOffset(*field, field->editing().selectionEnd());
+    }
+    void addSelection(int startOffset, int endOffset) override { setSelection(0, startOffset, endOffset); }
+    void setSelection(int selectionIndex, int startOffset, int endOffset) override {
+        if (selectionIndex == 0) placeSelection(startOffset, endOffset);
+    }
+    void removeSelection(int selectionIndex) override {
+        // The caret stays where it is; only the selection goes.
+        if (selectionIndex == 0 && selectionCount() > 0) setCursorPosition(cursorPosition());
+    }
+
+    int cursorPosition() const override {
+        const platform::TextField* field = shownField();
+        return field ? shownOffset(*field, field->editing().caret()) : -1;
+    }
+    void setCursorPosition(int position) override { placeSelection(position, position); }
+    void scrollToSubstring(int startIndex, int endIndex) override {
+        // A field scrolls only to keep its caret in view, so the caret visits both ends.
+        setCursorPosition(endIndex);
+        setCursorPosition(startIndex);
+    }
+    QString attributes(int, int* startOffset, int* endOffset) const override {
+        // The whole text looks the same: one run, with nothing to tell about it.
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return {};
+    }
+
 private:
+    // The text field of this interface while it is shown, or nullptr.
+    platform::TextField* shownField() const {
+        return isValid() ? dynamic_cast<platform::TextField*>(view_) : nullptr;
+    }
+    // What the field draws: its text, or the dots of a password.
+    QString shownText() const {
+        const platform::TextField* field = shownField();
+        return field ? QString::fromStdString(field->displayText()) : QString();
+    }
+    // Selects from `anchor` to `caret`, where the caret ends up; equal positions only place it.
+    void placeSelection(int anchor, int caret) {
+        platform::TextField* field = shownField();
+        if (!field || !field->canBecomeFirstResponder() || !canTap(window_)) return;
+        const std::size_t anchorByte = characterAt(*field, anchor).first;
+        const std::size_t caretByte = characterAt(*field, caret).first;
+        // A plain arrow key over a selection only drops it, so that is done before the walk.
+        if (field->editing().hasSelection()) field->handleEditingKey({"Right", platform::KeyCommand::none});
+        stepCaretTo(*field, anchorByte, platform::KeyCommand::none);
+        stepCaretTo(*field, caretByte, platform::KeyCommand::shift);
+        window_.windowWidget()->update();
+        if (selectionCount() > 0) {
+            int start = 0, end = 0;
+            selection(0, &start, &end);
+            QAccessibleTextSelectionEvent event(this, start, end);
+            event.setCursorPosition(cursorPosition());
+            QAccessible::updateAccessibility(&event);
+        } else {
+            QAccessibleTextCursorEvent event(this, cursorPosition());
+            QAccessible::updateAccessibility(&event);
+        }
+    }
     bool isPressable() const { return isValid() && dynamic_cast<const platform::Button*>(view_); }
     platform::TableView* asTable() const { return dynamic_cast<platform::TableView*>(view_); }
 
